A PDF stream object with no data is written as FlateDecode with length 0, but zero bytes are not a valid zlib stream, so a strict reader may report an error. If compression fails, the same thing happens and the content is silently lost. Both cases should give a readable stream object that holds exactly the caller's data. Streams that do compress should come out as they do today.

`Document::stream` always writes `/Filter /FlateDecode`, whatever `qCompress` returns. A usable result is a four-byte length followed by the zlib stream, and the code skips those four bytes. Two results have nothing after them. For empty input Qt returns just the four length bytes, and when zlib fails it returns an empty array. The `qMax` guard turns both into a length of 0, so the dictionary promises a zlib stream that is not there. Even compressed emptiness needs a zlib header and checksum, so a decoder that gets zero bytes is entitled to complain.

The failure case is worse than the empty one, because the caller's data is dropped and nothing records it: this function does not touch `m_ok` on that path. The pointer `packed.constData() + 4` also lies beyond the contents of an empty array, although no bytes are read through it. The page writer passes its drawn commands here with no extra entries, so a page with nothing on it could probably reach the empty case, depending on what the writer always emits.

A PDF stream does not need a filter, so the simplest correct form is to write the data as it stands whenever there is no zlib stream to write. One condition, `packed.size() > LengthPrefixSize`, covers both cases. I could append a fixed zlib encoding of empty input instead, but that would only help when the data really is empty. I could also clear `m_ok` when compression fails, but that would throw away a whole report although the bytes to write are at hand. Branching into two separate writers would duplicate the object framing, so I choose the pointer, the length and the filter entry from one flag and keep a single sequence of appends.

With empty `entries` and empty `data`, the dictionary today is `<< /Filter /FlateDecode /Length 0>>`; it becomes `<< /Length 0>>`, which correctly describes an empty stream. If `qCompress` returns an empty array for 1000 bytes of data, the present subtraction gives -4, `qMax` makes it 0, and no content is written. With the new condition the dictionary says `/Length 1000` without a filter, and the 1000 bytes follow. When there is a zlib stream, the filter entry, the length and the bytes keep their present form and order. Data that merely compresses badly still goes through the filter, since I do not want to alter ordinary output.

A test should write an empty stream to a `QBuffer` and check that its dictionary has `/Length 0` and no `/Filter`. A second test should write some short commands, check that `/FlateDecode` is present, and unpack the bytes back to the input. The compression failure is hard to provoke from a test, but it shares the branch with the empty case. One thing still has to be checked: if any caller puts decode parameters into `entries`, they would remain in an unfiltered dictionary, where they should probably be harmless.

@@ -20,6 +20,8 @@
 // enough at once.
 constexpr int CompressionLevel = 1;
 constexpr qsizetype FlushSize = 256 * 1024;
+// qCompress puts the length of the data, in four bytes, before the zlib stream.
+constexpr qsizetype LengthPrefixSize = 4;
 
 } // namespace
 
@@ -93,16 +95,26 @@
 
 void Document::stream(int number, const QByteArray& entries, const QByteArray& data)
 {
-    // qCompress puts the length before the zlib stream; FlateDecode reads the stream.
     const QByteArray packed = qCompress(data, CompressionLevel);
-    const qsizetype length = qMax<qsizetype>(0, packed.size() - 4);
+    // There is no zlib stream after the prefix when the data is empty, and not even a prefix when
+    // compression fails. FlateDecode cannot read zero bytes, so the data is then written as it
+    // stands, without a filter.
+    const bool compressed = packed.size() > LengthPrefixSize;
+    const char* bytes = data.constData();
+    qsizetype length = data.size();
+    if (compressed) {
+        bytes = packed.constData() + LengthPrefixSize;
+        length = packed.size() - LengthPrefixSize;
+    }
     begin(number);
     m_buffer.append("<<");
     m_buffer.append(entries);
-    m_buffer.append(" /Filter /FlateDecode /Length ");
+    if (compressed)
+        m_buffer.append(" /Filter /FlateDecode");
+    m_buffer.append(" /Length ");
     appendInt(m_buffer, length);
     m_buffer.append(">>\nstream\n");
-    m_buffer.append(packed.constData() + 4, length);
+    m_buffer.append(bytes, length);
     m_buffer.append("\nendstream\nendobj\n");
     // The result can be ignored here: m_ok remembers a refusal and finish() reports it.
     if (m_buffer.size() >= FlushSize)
